Several date and time handlers, such as EncodeDate, DayOfWeek, WeekOf, DateOf, DaysPerMonth, IsLeapYear and IncYear, contain little except the steps that pop their arguments, call one function and push its result. That hides the one line that matters, and every such handler can pair a type with the wrong pop or push. State the stack handling for these handlers once, so that each binding shows which function computes its result. Scripts must notice nothing: accepted argument types, results, result types and the DaysPerMonth error text stay as they are.

The handlers in question are thin adapters. std_encode_date pops three int32_t values, passes them to encode_date and pushes a double, and std_encode_time does the same with four. std_day_of_week, std_week_of and std_is_leap_year are one-liners around day_of_week, iso_week and is_leap_year. std_date_of, std_time_of, std_date_time_to_milliseconds, std_days_per_month, std_inc_month and std_inc_year add at most a small expression or a range check to the same three steps.

The cost is more than length. Each adapter repeats by hand what the called function's signature already says: the types to pop, their order, and the push that fits the return type. Nothing ties the two together. If someone wrote push_int around time_stamp_ms, for example, the 64-bit value would be narrowed, probably without an error from the compiler. The signature is the reliable source for all of this, so I want the stack handling derived from it.

I therefore add a handler template, std_call, whose template argument is a function. It forwards to push_call, which deduces the return type R and the parameter types Args from the function pointer, pops with pop_args<Args...>, calls through std::apply and hands the value to push_result. push_result is a small overload set for bool, int32_t, int64_t and double. R is always exactly one of those four types here, so overload resolution finds an exact match and no implicit conversion takes part in the choice.

The split into two templates is deliberate. A template with an auto parameter can take the function as a compile-time constant, which the binding table needs because it stores plain handler pointers. It cannot name the parameter types by itself, though. Passing the constant on as an ordinary argument lets normal deduction do that, which reads more easily than a partial specialisation of a class template. The language level is no obstacle, since pop_args already relies on C++17 fold expressions.

For EncodeDate, EncodeTime, DayOfWeek, WeekOf and IsLeapYear no local function remains at all, because the calendar functions have the right signatures already. Their parameters are int or double, and int is the same type as int32_t on the supported builds, so the pops are the same as today. What their comments said, such as 0.0 for an invalid date and 1 = Sunday, moves into one comment where the encode handlers stood. A reader of this file still finds the script-level meaning there.

Not every calendar function can be bound directly, and IncMonth is the case to be careful with. inc_month takes its month count as int64_t, so binding it as it stands would make the derived pop a pop_long. Today's handler pops an int32_t, and pop_int refuses a long with a conversion error. Direct binding would thus quietly accept a type that is an error now. For that reason inc_months takes an int32_t and forwards it, and the comment above it says why it exists.

IncYear has a similar trap in its arithmetic. The present code widens n to int64_t before it multiplies by 12, so a count of 1,000,000,000 becomes 12,000,000,000 months and does not overflow. inc_years keeps that cast in the same position. I could fold both functions into one template over the number of months per unit, but then a function template specialisation would be the argument of an auto parameter. Two one-line functions are plainer and say the same.

time_stamp_ms is another function that cannot be bound by name, because it is overloaded for a TimeStamp and for a double, so an auto template argument could not tell which one is meant. A static_cast in the binding table would settle it but would read badly. to_milliseconds(double) picks the overload in one line, and it keeps the comment about the unit and about day 1.

DaysPerMonth is the one handler here that can raise an error of its own. days_per_month keeps the test month < 1 || month > 12 and the same message expression, and it returns days_in_month where the handler pushed it. The order of events does not change: both arguments are popped first, then the check runs, and a failed check throws before any push. The stack therefore looks the same at the moment of the error as it does now.

Two examples show that the results agree. TimeOf of -0.25 now pops the double, computes -0.25 - floor(-0.25), which is -0.25 + 1, and pushes 0.75. Under the new lines time_of(-0.25) returns that same 0.75, and the double overload of push_result pushes it. DateOf of the same value gives -1.0 both ways. DaysPerMonth(2024, 13) raises "DaysPerMonth: month 13 is outside 1..12" before and after, while DaysPerMonth(2024, 2) pushes the int 29.

IncMonth shows the path with mixed argument types. For 45322.0, which is 31 January 2024, and n = 1, the present handler pops the int 1, then the double, and pushes inc_month(x, 1), which is 45351.0, or 29 February 2024. The new handler deduces double and int32_t from inc_months, so pop_args receives the same type list and pops in the same order. The call that follows is identical, and so is the value.

I considered taking more of the file along and decided against it. The Decode handlers write through addresses and mostly push nothing, so they do not fit a function that returns one value. Now, Date and Time take no arguments, and an empty parameter pack would probably draw unused-parameter warnings out of pop_args for little gain. IncDay and IncWeek come from a template over days already, so their plumbing exists once. Leaving these alone keeps std_call simple: parameters in, one plain number or bool out.

The remaining work is small. std::apply lives in <tuple>, so I include that header here and do not lean on another header to bring it in. The script names in kDateTimeFunctions stay put, and only the handler expressions beside them change, so lookup by name is unaffected. The handler functions that disappear have internal linkage, which means no other file can refer to them.

Tests should pin the stack contract more than the calendar arithmetic. The useful checks are the tag of each result: an int for DayOfWeek, WeekOf and DaysPerMonth, a bool for IsLeapYear, a long for DateTimeToMilliseconds, and a double for the encoders, DateOf, TimeOf, IncMonth and IncYear. One case should pass a long as the count of IncMonth and expect the conversion error, since that is the difference a later direct binding of inc_month would introduce. A case with month 0 and one with month 13 should hold the DaysPerMonth text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/calendar.h"
@@ -23,6 +24,24 @@
 namespace qob {
 
 namespace {
+
+// The push that fits each result type of a plain function.
+void push_result(EvalStack* s, bool b) { push_bool(s, b); }
+void push_result(EvalStack* s, int32_t i) { push_int(s, i); }
+void push_result(EvalStack* s, int64_t l) { push_long(s, l); }
+void push_result(EvalStack* s, double d) { push_double(s, d); }
+
+template <class R, class... Args>
+void push_call(CallFrame* f, R (*function)(Args...)) {
+    push_result(f->stack, std::apply(function, pop_args<Args...>(f)));
+}
+
+// The handler of a plain function: its parameter types choose the pops, its
+// return type the push.
+template <auto function>
+void std_call(CallFrame* f) {
+    push_call(f, function);
+}
 
 // 16-bit results stored at script addresses (ldref of short locals, or any
 // field): the addresses need not be aligned.
@@ -53,17 +72,11 @@
 
 // --- construction and parts ----------------------------------------------------
 
-// EncodeDate(year, month, day) -> that day at midnight; 0.0 for no valid date.
-void std_encode_date(CallFrame* f) {
-    auto [year, month, day] = pop_args<int32_t, int32_t, int32_t>(f);
-    push_double(f->stack, encode_date(year, month, day));
-}
-
-// EncodeTime(hour, minute, second, ms) -> the time of day; 0.0 for no valid time.
-void std_encode_time(CallFrame* f) {
-    auto [hour, minute, second, ms] = pop_args<int32_t, int32_t, int32_t, int32_t>(f);
-    push_double(f->stack, encode_time(hour, minute, second, ms));
-}
+// EncodeDate, EncodeTime, DayOfWeek, WeekOf and IsLeapYear are functions of
+// core/calendar.h, bound as they are (std_call): EncodeDate(year, month, day)
+// and EncodeTime(hour, minute, second, ms) give 0.0 for no valid date or time,
+// DayOfWeek(x) counts 1 = Sunday .. 7 = Saturday, WeekOf(x) is the ISO 8601
+// week number.
 
 // DecodeDate(x, year*, month*, day*): 16-bit parts, all 0 before year 1.
 void std_decode_date(CallFrame* f) {
@@ -100,45 +113,27 @@
     push_int(f->stack, decode_time(x).*part);
 }
 
-// DayOfWeek(x) -> 1 = Sunday .. 7 = Saturday.
-void std_day_of_week(CallFrame* f) { push_int(f->stack, day_of_week(pop_double(f->stack))); }
-
-// WeekOf(x) -> the ISO 8601 week number.
-void std_week_of(CallFrame* f) { push_int(f->stack, iso_week(pop_double(f->stack))); }
-
 // DateOf(x) -> the day at midnight; TimeOf(x) -> the time of day.
-void std_date_of(CallFrame* f) { push_double(f->stack, std::floor(pop_double(f->stack))); }
-void std_time_of(CallFrame* f) {
-    double x = pop_double(f->stack);
-    push_double(f->stack, x - std::floor(x));
-}
+double date_of(double x) { return std::floor(x); }
+double time_of(double x) { return x - std::floor(x); }
 
 // DateTimeToMilliseconds(x) -> the time stamp as milliseconds: day * 86,400,000
 // + time, where 1 January of year 1 is day 1.
-void std_date_time_to_milliseconds(CallFrame* f) { push_long(f->stack, time_stamp_ms(pop_double(f->stack))); }
+int64_t to_milliseconds(double x) { return time_stamp_ms(x); }
 
 // DaysPerMonth(year, month) -> the month's length.
-void std_days_per_month(CallFrame* f) {
-    auto [year, month] = pop_args<int32_t, int32_t>(f);
+int32_t days_per_month(int32_t year, int32_t month) {
     if (month < 1 || month > 12)
         raise_script_error(u"DaysPerMonth: month " + format_int(month) + u" is outside 1..12");
-    push_int(f->stack, days_in_month(year, month));
-}
-
-// IsLeapYear(year).
-void std_is_leap_year(CallFrame* f) { push_bool(f->stack, is_leap_year(pop_int(f->stack))); }
+    return days_in_month(year, month);
+}
 
 // --- arithmetic -----------------------------------------------------------------
 
-// IncMonth(x, n), IncYear(x, n): n months (years) later, the day clamped to the month.
-void std_inc_month(CallFrame* f) {
-    auto [x, n] = pop_args<double, int32_t>(f);
-    push_double(f->stack, inc_month(x, n));
-}
-void std_inc_year(CallFrame* f) {
-    auto [x, n] = pop_args<double, int32_t>(f);
-    push_double(f->stack, inc_month(x, static_cast<int64_t>(n) * 12));
-}
+// IncMonth(x, n), IncYear(x, n): n months (years) later, the day clamped to the
+// month. Scripts pass n as an int; inc_month bound directly would pop a long.
+double inc_months(double x, int32_t n) { return inc_month(x, n); }
+double inc_years(double x, int32_t n) { return inc_month(x, static_cast<int64_t>(n) * 12); }
 
 // IncDay, IncWeek: whole days.
 template <int days>
@@ -235,8 +230,8 @@
     {"Now", std_now},
     {"Date", std_date},
     {"Time", std_time},
-    {"EncodeDate", std_encode_date},
-    {"EncodeTime", std_encode_time},
+    {"EncodeDate", std_call<encode_date>},
+    {"EncodeTime", std_call<encode_time>},
     {"DecodeDate", std_decode_date},
     {"DecodeDateFully", std_decode_date_fully},
     {"DecodeTime", std_decode_time},
@@ -246,15 +241,15 @@
     {"HourOf", std_time_part<&TimeParts::hour>},
     {"MinuteOf", std_time_part<&TimeParts::minute>},
     {"SecondOf", std_time_part<&TimeParts::second>},
-    {"DayOfWeek", std_day_of_week},
-    {"WeekOf", std_week_of},
-    {"DateOf", std_date_of},
-    {"TimeOf", std_time_of},
-    {"DateTimeToMilliseconds", std_date_time_to_milliseconds},
-    {"DaysPerMonth", std_days_per_month},
-    {"IsLeapYear", std_is_leap_year},
-    {"IncYear", std_inc_year},
-    {"IncMonth", std_inc_month},
+    {"DayOfWeek", std_call<day_of_week>},
+    {"WeekOf", std_call<iso_week>},
+    {"DateOf", std_call<date_of>},
+    {"TimeOf", std_call<time_of>},
+    {"DateTimeToMilliseconds", std_call<to_milliseconds>},
+    {"DaysPerMonth", std_call<days_per_month>},
+    {"IsLeapYear", std_call<is_leap_year>},
+    {"IncYear", std_call<inc_years>},
+    {"IncMonth", std_call<inc_months>},
     {"IncWeek", std_inc_days<7>},
     {"IncDay", std_inc_days<1>},
     {"IncHour", std_inc_time<24>},
